The station test of asked acts only proves refusals: an act whose target went, whose user became read-only, or whose station went out of reach must not be sent. Nothing proves that the same act is sent when the station leaves things alone. A wrong command name in the table, or a page that refuses everything, would therefore still pass. Each act in the table should also be tried with nothing happening under its question. It should be sent after the answer and not before, with none of those refusals told, and words typed in a text box should travel with it.

The existing test presses an act, lets the station change something while the question is open, and then expects silence from the page towards the connection. Its `went` lambda goes through the recorded calls and returns true when `command_of(call)` equals `tried.command`. Apart from ending the wait, the only use the test has for that answer is to require that it is false. The `told` lambda does the same for the refusal words, and there the test requires true.

A check that something is absent is only as good as the evidence that it could have been present. Here the evidence is missing, because no row ever expects `went` to be true. The command in the table is a plain string that has to agree with what the page writes into its message, and a disagreement shows up nowhere.

Take the pause act with its command mistyped as `force_pauze`. Under the present lines, a page that wrongly sends `force_pause` and also tells the refusal gives `went()` false and `told()` true, so the row passes although the act was sent. With a row in which nothing happens under the question, the same typo means that the message is never recognised, the wait runs out, and the row fails.

The opposite fault goes unnoticed too. A page that answers every press with the read-only refusal would satisfy the read-only rows completely. Only a case in which the act has every right to go can tell a correct gate from one that is always shut, so I want such a case for every act in `acts()`.

I considered adding this as a further value of the `under` column in the existing test. That column is cast to `bw_test::e_under`, which has no value for "nothing", and the expectations at the end would have to be turned round for one value. A second slot with its own data function keeps each test to one statement: the first says when an act must not go, the second says when it must.

Both tests have to recognise a sent command in the same way, otherwise the new one proves nothing about the old one. I therefore move the loop of `went` into `message_sent`, which returns the message itself, or an empty string when there is none. The old lambda becomes a test for emptiness. A recorded message with a matching command is never empty, so the existing rows get the same answer as before. The loop of `told` moves into `words_told` for the same reason.

Returning the message rather than a bool has a second use. One act is asked in a text box, and the helper that answers it types "Closed for the exams". Once that act goes, the message should contain those words, since they are the whole point of it. I name the text `typed_words`, so that the words typed and the words expected cannot drift apart, and I make this check only where `text_box` is set.

The order of asking and sending matters as well. An act that is sent first and asks afterwards would pass a check that looks only at the end. The `asked_under` helper runs a function while the first question is open and keeps its result in `done`. In the new test that function reports whether the command is still unsent, so `asking.done` is false if the page was too quick.

For this to mean anything, the first question has to be the act's own. I require `asking.asked` to be 0 after the window is open and the act is ready, just before the press. A question raised during the preparation would otherwise use up the one run of that function, and the later check would describe the wrong moment.

The new test must also notice a refusal, and say which one it was. `refusal_told` goes through the reasons that the act can be given and returns the first whose words reached the user. Read-only applies to all acts, and `gone_why` applies where the table names one. The reason for lost contact is left out for acts marked `kept`, because the connection keeps those for the next log-on and their page need not have words for it. Including it could compare an empty text with an empty message.

The lifetimes need some care. An act that has really been sent may leave a save on its way, and the window may ask about it when it closes. The `asked_road` destructor closes the window, so the answering helper has to outlive the road, or a real question could open with nobody to answer it. I declare `asking` before `road` for that reason. The spy on sent messages is declared earlier still, as a `std::unique_ptr`, because the function run under the question reads it and it can only be created once the page exists.

With the finish act as an example, the new test sees `asking.asked` at 0 before the press. While the question is open `message_sent` returns an empty string, so `done` becomes true. After the answer the page hands over a message whose command is `force_finish`, the wait ends, `refusal_told` is empty and the row passes. If the page told `attempt_over` instead, the wait would end as well, and the failure would read that `force_finish` was refused with `attempt_over`.

I stop at the message the page hands to the connection and do not follow it to the station. That is the same boundary the refusal rows use, so the two tests complement each other directly. What the station does with a pause or a global edit is another subject, and probably belongs to tests of those commands.

One assumption has to be checked when the test runs: the global edits must find at least one record that their chosen value may change, so that there is something to send. Their preparation already picks a concrete value, and the existing rows require that they ask, so this probably holds. The cost is one more window per act, and in return the refusal rows rest on command names that have been seen to match.

@@ -32,7 +32,9 @@
 // box) is open the station ends what the act is about, makes the user
 // read-only, or goes out of reach; what it says then waits for the question
 // to close, as it does for a person. Once answered, the act sends nothing,
-// and the user reads why in the shipped words.
+// and the user reads why in the shipped words. Where the station does
+// nothing meanwhile, the act is sent once answered, and the user reads none
+// of those refusals.
 class test_asked_acts_pages_station : public QObject
 {
     Q_OBJECT
@@ -40,12 +42,16 @@
 private slots:
     void an_act_goes_only_as_things_stand_once_answered_data();
     void an_act_goes_only_as_things_stand_once_answered();
+    void an_act_goes_where_nothing_changed_data();
+    void an_act_goes_where_nothing_changed();
 };
 
 namespace {
 
 const QString candidate = QStringLiteral("u-candidate");
 const QString server = QStringLiteral("stand-in-1");
+// What the user types where an act asks in a text box.
+const QString typed_words = QStringLiteral("Closed for the exams");
 
 // The main window logged on to the stand-in station, the candidate taking an exam.
 struct s_road : bw_test::asked_road
@@ -287,6 +293,42 @@
     return bw_string(call.value(0).toString()).get_string(QStringLiteral("cmd"));
 }
 
+// The message of the act's command among those the page handed the
+// connection; empty when it handed none.
+QString message_sent(const QSignalSpy &sent, const s_act &act)
+{
+    for (const QList<QVariant> &call : sent)
+        if (command_of(call) == QLatin1String(act.command))
+            return call.value(0).toString();
+    return QString();
+}
+
+// Whether the page told the user the words.
+bool words_told(const QSignalSpy &said, const QString &words)
+{
+    for (const QList<QVariant> &message : said)
+        if (message.value(0).toString() == words)
+            return true;
+    return false;
+}
+
+// Why the act was refused, of the reasons the station can give it under its
+// question; empty when the user read none of them.
+QString refusal_told(s_road &road, const s_act &act, const QSignalSpy &said)
+{
+    QStringList reasons{QStringLiteral("read_only")};
+    // A kept act is not refused for want of contact.
+    if (!act.kept)
+        reasons.append(QStringLiteral("no_contact"));
+    if (act.gone_why)
+        reasons.append(QString::fromLatin1(act.gone_why));
+    const bw_string texts = act.texts(road);
+    for (const QString &why : std::as_const(reasons))
+        if (words_told(said, bw_page_rules::refusal_words(texts, why)))
+            return why;
+    return QString();
+}
+
 }  // namespace
 
 void test_asked_acts_pages_station::an_act_goes_only_as_things_stand_once_answered_data()
@@ -323,26 +365,16 @@
     // What the station does while the first question is open; the rest are answered yes.
     bw_test::asked_under asking(
         [&] { return road.under(bw_test::e_under(under), [&] { return tried.target_gone(road); }); },
-        QStringLiteral("Closed for the exams"));
-
-    const auto went = [&] {
-        for (const QList<QVariant> &call : std::as_const(sent))
-            if (command_of(call) == QLatin1String(tried.command))
-                return true;
-        return false;
-    };
+        typed_words);
+
+    const auto went = [&] { return !message_sent(sent, tried).isEmpty(); };
     const char *const why = under == bw_test::eu_target_gone ? tried.gone_why
                             : under == bw_test::eu_read_only ? "read_only"
                                                     : "no_contact";
     const bw_string texts = tried.texts(road);
     QVERIFY2(!texts.get_string(bw_page_rules::refusals_element + QLatin1Char('.') + QLatin1String(why)).isEmpty(), why);
     const QString words = bw_page_rules::refusal_words(texts, QLatin1String(why));
-    const auto told = [&] {
-        for (const QList<QVariant> &message : std::as_const(said))
-            if (message.value(0).toString() == words)
-                return true;
-        return false;
-    };
+    const auto told = [&] { return words_told(said, words); };
 
     tried.press(road);
     QVERIFY2(asking.asked > 0, "the act asked nothing");
@@ -352,5 +384,44 @@
     QVERIFY(told());
 }
 
+void test_asked_acts_pages_station::an_act_goes_where_nothing_changed_data()
+{
+    QTest::addColumn<int>("act");
+    for (int i = 0; i < acts().size(); ++i)
+        QTest::addRow("%s, nothing changed", acts().at(i).name) << i;
+}
+
+// Where the station does nothing under the question, the act is sent once
+// answered and not before, with the words typed where it asked for some.
+void test_asked_acts_pages_station::an_act_goes_where_nothing_changed()
+{
+    QFETCH(int, act);
+    const s_act &tried = acts().at(act);
+    // The answers outlive the window: it may ask about a save on its way as it closes.
+    std::unique_ptr<QSignalSpy> sent;
+    bw_test::asked_under asking([&] { return sent && message_sent(*sent, tried).isEmpty(); }, typed_words);
+    s_road road;
+    QVERIFY(road.open());
+    QVERIFY2(tried.ready(road), tried.name);
+    QObject *page = tried.page(road);
+    QSignalSpy said(page, SIGNAL(msg_display(QString)));
+    sent = std::make_unique<QSignalSpy>(page, SIGNAL(call_to_connection_signal(QString, int)));
+    QVERIFY2(asking.asked == 0, "something was asked before the act was pressed");
+
+    tried.press(road);
+    QVERIFY2(asking.asked > 0, "the act asked nothing");
+    QVERIFY2(asking.done, "the act was sent before its question was answered");
+    QVERIFY(bw_test::wait_until([&] {
+        return !message_sent(*sent, tried).isEmpty() || !refusal_told(road, tried, said).isEmpty();
+    }));
+    const QString refused = refusal_told(road, tried, said);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("%1 was refused: %2").arg(QLatin1String(tried.command), refused)));
+    const QString message = message_sent(*sent, tried);
+    QVERIFY(!message.isEmpty());
+    if (tried.text_box)
+        QVERIFY2(message.contains(typed_words), "the words typed were not sent");
+}
+
 BW_TEST_MAIN(test_asked_acts_pages_station)
 #include "test_asked_acts_pages_station.moc"
